The browser's context menu acts on one entry even when several takes or folders are selected, so there is no way to get their locations for a mail or another tool. When the right-clicked entry belongs to a multiple selection, let the user copy the paths of the selected entries to the clipboard.

The context menu is rebuilt at each right click: it is cleared, gets `m_pActionContextDir` with the text "Show in System File Browser", and is executed at the click position. That action works from `m_czContextPath`, which holds a single path. With three takes selected, the user still gets one command about one location, and the other two selected takes play no part.

I add a second command to the same menu, after the existing one, and leave `m_czContextPath` and `m_pActionContextDir` alone. Revealing every selected entry would be the other obvious route, but `DesktopShell::reveal` takes one path, so a large selection would start one file browser request after another. A clipboard text costs nothing and can be pasted anywhere. The command needs no slot or member: `QMenu::exec` returns the chosen action, and an action created through `addAction` with a text belongs to the menu, so the next `clear()` deletes it.

The paths are gathered before `exec`, because the menu runs its own event loop and the browser could be read again while it is open. The command appears only when the clicked entry is itself selected and at least two selected rows have a path. A click outside the selection therefore keeps the menu as it is today, and so does a single selected row. The paths are sorted, so the text does not depend on the order in which the rows were selected, and they use native separators because they are meant for use outside the program.

With `/card/P/D/T002.WAV` and `/card/P/D/T001.WAV` selected and one of them clicked, the menu now has only the file browser command. Afterwards it also offers "Copy 2 Paths", which puts the T001 path and then the T002 path on the clipboard, one per line. Dismissing the menu makes `exec` return null, and the clipboard stays untouched. A test should pin down both outcomes, and also that the extra command is absent for a single selected row and for a click on an unselected one.

@@ -8,8 +8,10 @@
 #include "foundation/messageloging.h"
 #include "foundation/platform/desktopshell.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 
@@ -84,7 +86,24 @@
     m_pActionContextDir->setText(QStringLiteral("Show in System File Browser"));
     m_pContextMenu->clear();
     m_pContextMenu->addAction(m_pActionContextDir);
-    m_pContextMenu->exec(tree->viewport()->mapToGlobal(pos));
+    // A click on a multiple selection offers its paths too, gathered now:
+    // the browser may be read again while the menu is open.
+    QStringList paths;
+    if (tree->selectionModel()->isSelected(index)) {
+        const QModelIndexList rows = tree->selectionModel()->selectedRows(0);
+        for (const QModelIndex& row : rows) {
+            const QString path = row.data(FSFilePathRole).toString();
+            if (!path.isEmpty())
+                paths.append(QDir::toNativeSeparators(path));
+        }
+        paths.sort();
+    }
+    QAction* copyPaths = nullptr;
+    if (paths.size() > 1)
+        copyPaths = m_pContextMenu->addAction(QStringLiteral("Copy %1 Paths").arg(paths.size()));
+    const QAction* chosen = m_pContextMenu->exec(tree->viewport()->mapToGlobal(pos));
+    if (copyPaths && chosen == copyPaths)
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 void DlgMain::slot_actionContextDirTriggered(bool)
